In a fidoconfig, `if not os2==linux` negates its comparison, but the same condition with a tab behind `not` does not: the word becomes part of the left text, so the wrong branch is read without any complaint. Accept a leading `not` followed by any white space the config reader knows, in any case. Words that merely begin with "not" must keep their present meaning.

`EvaluateCondition` skips the white space in front of the expression and then tests whether the first four characters equal "not " in any case. The fourth character has to be a blank. If a tab stands there, the test fails, `result` stays true, and `text` still begins with `not`, so the word goes on into the comparison as part of the left text. That is inconsistent with the line that handles a recognised `not`: it calls `SkipConfigSpace`, so tabs after the first blank are already accepted.

Take `not`, a tab and `os2==linux`. Today the left text is `not`, the tab and `os2`, which differs from `linux`, so the answer is false. With the word recognised, `result` starts as false, `os2` is compared with `linux`, they differ, and the answer is true. With `os2!=linux` behind the same prefix, the answer goes from true to false. Nothing signals the mistake, because the expression still holds a valid sign and therefore still yields a value. The preprocessor passes that value to `OpenCondition`, so whole branches of the configuration can be wrongly read or skipped.

I want the word and its separator checked separately: the first three characters against `not` with `EqualIgnoringCase`, and the character behind them with `IsConfigSpace`. Adding a second literal with a tab would fix the common case, but it would leave another private idea of white space next to the one the reader already has. A small local helper, `TakeNot`, can remove the word together with the white space behind it and report whether it was there, so `result` is simply initialised from its negation. The helper stays in an unnamed namespace, because no other file needs it.

The size check must come first, since the helper reads the character behind the word; an expression that is just `not` has none and stays untouched. `nothing==x` and `not==x` also stay as they are, because `h` and `=` are no white space. A `not` followed by a blank gives the same `text` and the same `result` as before. Only one `not` is taken, as today. The removed prefix can hold no quote, backslash or sign, so whether an expression yields a value at all does not change. The comment in `conditions.h` speaks of "not " with a blank, which is now narrower than what is accepted, and whether Husky itself takes a tab there still has to be checked.

A test needs some care in its choice of values. `not`, a tab and `linux==linux` gives false both before and after, since the unrecognised word makes the texts differ anyway. The test should therefore use differing texts, as in the `os2` and `linux` examples with `==` and `!=`. It should also cover `NOT` with a tab, a blank followed by a tab, and `nothing==nothing`, which must remain true.

@@ -15,15 +15,30 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Takes the word "not", in any case, off the front of `text` together with the white space behind
+// it, and returns whether it was there. Any white space ends the word, a tab as well as a blank.
+// Without white space behind it the word belongs to the left text, as in "nothing==x" or "not==x".
+bool TakeNot(std::string_view& text) {
+  constexpr std::string_view kWord = "not";
+  // The size comes first, as the character behind the word is read.
+  if (text.size() <= kWord.size() ||
+      !EqualIgnoringCase(text.substr(0, kWord.size()), kWord) ||
+      !IsConfigSpace(text[kWord.size()])) {
+    return false;
+  }
+  text = SkipConfigSpace(text.substr(kWord.size()));
+  return true;
+}
+
+}  // namespace
+
 std::optional<bool> EvaluateCondition(std::string_view expression) {
   std::string_view text = SkipConfigSpace(expression);
-  // The answer for a comparison that holds; "not " and a "!" sign each flip it. With "not a!=b" it
-  // is flipped twice, so the expression is true when a equals b.
-  bool result = true;
-  if (text.size() >= 4 && EqualIgnoringCase(text.substr(0, 4), "not ")) {
-    result = false;
-    text = SkipConfigSpace(text.substr(4));
-  }
+  // The answer for a comparison that holds; a leading "not" and a "!" sign each flip it. With
+  // "not a!=b" it is flipped twice, so the expression is true when a equals b.
+  bool result = !TakeNot(text);
   std::size_t sign = 0;
   bool quoted = false;
   for (; sign < text.size(); ++sign) {
